Answering a timer overlap with "other" deletes the kept side's entry even when the overlap is already over. If the paired entry was deleted or moved to another time after the user opened the conflict list, the answer removes the remaining entry, and that working time can be lost. The answer "other" should delete an entry only while both entries are still stored and still overlap. Otherwise it should change nothing and report that the conflict is no longer listed. If the kept side's entry is already gone, the answer should still settle the conflict, and "keep" should work as it does today.

The weak point is the "other" branch of `resolveOverlapConflict`. It reads the conflict, checks that the row exists and has the overlap kind, and then asks one question about the data: does `conflict->recordId` still have an image? If it does, the entry is deleted. Nothing in that branch looks at the other half of the pair, although the answer means "the other entry covers this time, so mine can go".

That assumption can stop being true between listing and answering. Each computer that holds both entries lists the same pair, and the kept side is the answering computer's own entry where it has one. Two people, or one person at two machines, can therefore both choose "other". If the first answer arrives through the merge while the second computer still shows its old list, the second answer deletes the only entry left. The store already treats such a conflict as not open, because an overlap counts as open only while both entries are stored and still overlap. The answering code should follow the same rule.

Take a conflict `overlap:e1+e2` whose `recordId` is `e2`, with `e1` already deleted. Under the present lines `entryImage` finds `e2`, `deleteEntry` removes it, and the conflict is settled, so neither entry remains. Under the new lines `pairedEntry` gives `e1`, `refreshTimerEntry` answers false for it, and the call fails with NotFound and "This conflict is no longer listed." `e2` stays. A second case has `e2` at 09:00–10:00 and `e1` moved to 11:00–12:00. Today `e2` is deleted although the two entries no longer share any time. With the check, `e1` is not among the overlapping entries, so the answer is the same NotFound.

To test the pair I need the other entry's id, and `SyncConflict` has no field for it. It is present in the image in `other`, but reading it there would mean parsing JSON in code that otherwise treats images as opaque text. The conflict id is the better source, because this code builds it from exactly the two entry ids. I move that construction out of `noteOverlap` into `overlapId` and put its inverse, `pairedEntry`, directly below it, so that the format is written and read in one place. The text of the id must stay exactly as it is, because stored conflicts and the other computers use it.

`pairedEntry` has to handle both positions, since the ids are ordered by min and max and the kept entry can be either one. It first tries the kept id directly after the prefix, then at the end behind the plus sign. For `overlap:e1+e2` and `e2` the second form matches and leaves `e1`; for `e1` the first form matches and leaves `e2`. An id that does not pair the given entry gives an empty text, which `stillOverlaps` treats as no overlap. Refusing to delete is the safe outcome when the pair cannot be identified.

For the overlap test itself I use `overlappingTimerEntries` and do not compare times here. It already defines what counts as sharing time, including that a common end and start is no overlap, and a second definition could drift from it. It needs the computer whose timer made the kept entry, which `timerEntryComputer` supplies. It probably relies on the noted spans, and those can lag: this computer's own changes pass through `noteEntryChange` only as the journal writes them. So `stillOverlaps` calls `refreshTimerEntry` for both entries first. Those calls also answer whether each entry is stored, which covers the deleted case directly.

I considered settling the conflict quietly without deleting anything when the overlap is over. That would report success for an answer that was not carried out, and a settled pair would probably stay hidden if a later change made the entries overlap again. NotFound with the existing text is more accurate, and a caller that already handles a missing conflict needs no new case. Since the refusal returns before the commit, the transaction rolls back, including any refreshed spans. The message is now needed twice, so `noLongerListed` holds it once.

Two behaviours stay on purpose. When the kept entry itself is gone, there is nothing left to delete and no time at risk, so the new check sits inside the branch that found an image, and the conflict is still settled. The answer "keep" does not enter the "other" branch at all. It deletes nothing, so a stale list can do no harm there, and refusing it would only add an error.

The tests should pin down four outcomes. With both entries stored and overlapping, "other" deletes the kept one and succeeds. With the paired entry deleted, "other" answers NotFound and the kept entry is still stored. With the paired entry moved away, the result is the same. With the kept entry already deleted, "other" succeeds. The deletion and the move should each be made locally without a sync in between as well, because that is the case the refresh exists for. The kept entry should also be tried as the lesser and as the greater id, so that both forms in `pairedEntry` are exercised.

The supporting changes are small. `std::min`, `std::max` and now `std::ranges::any_of` need `<algorithm>`, and the prefix constant needs `<string_view>`, so I include both directly. The signature of `resolveOverlapConflict` stays the same, and its callers pass the error on, through `HB_TRY` or a plain return. The one difference a caller can notice is NotFound where a stale "other" used to succeed by deleting an entry.

@@ -1,6 +1,9 @@
 // Overlapping entries of two computers' timers: noting them and answering them.
 
 #include "app/sync_overlaps.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/change_queries.hpp"
 #include "store/entry_queries.hpp"
@@ -25,6 +28,25 @@
   return winner ? winner->stamp : std::string();
 }
 
+constexpr std::string_view kOverlapIdPrefix = "overlap:";
+
+// The conflict id of a pair. Ordering the two ids by min and max gives one id whichever entry
+// the pair was found from, so noting it from either side names the same conflict.
+std::string overlapId(const std::string& a, const std::string& b) {
+  return std::string(kOverlapIdPrefix) + std::min(a, b) + "+" + std::max(a, b);
+}
+
+// The entry that an id made by overlapId pairs with `entryId`, or an empty text when the id
+// does not pair that entry.
+std::string pairedEntry(const std::string& conflictId, const std::string& entryId) {
+  const std::string asFirst = std::string(kOverlapIdPrefix) + entryId + "+";
+  if (conflictId.starts_with(asFirst)) return conflictId.substr(asFirst.size());
+  const std::string asLast = "+" + entryId;
+  if (!conflictId.starts_with(kOverlapIdPrefix) || !conflictId.ends_with(asLast)) return {};
+  return conflictId.substr(kOverlapIdPrefix.size(),
+                           conflictId.size() - kOverlapIdPrefix.size() - asLast.size());
+}
+
 // Builds the conflict row for one overlapping pair and hands it to the store; a failed read of
 // either side's stamp or image returns before anything is noted.
 Status noteOverlap(Session& s, const std::string& a, const std::string& aComputer,
@@ -35,9 +57,7 @@
   const std::string& kept = aKept ? a : b;
   const std::string& other = aKept ? b : a;
   store::SyncConflict c;
-  // Ordering the two ids by min and max gives one id whichever entry the pair was found from, so
-  // noting it from either side names the same conflict.
-  c.id = "overlap:" + std::min(a, b) + "+" + std::max(a, b);
+  c.id = overlapId(a, b);
   c.entity = store::change::kEntry;
   c.recordId = kept;
   c.keptStamp = HB_TRY(winningStamp(s, kept));
@@ -47,6 +67,25 @@
   c.detectedAt = now;
   c.kind = store::kOverlapConflict;
   return store::noteOverlapConflict(s, c);
+}
+
+// Whether the conflict's two entries are both stored and still overlap; `entryId` is the kept
+// one. A change made here reaches noteEntryChange only as the journal writes it, so both noted
+// spans are refreshed before they are compared.
+Result<bool> stillOverlaps(Session& s, const std::string& conflictId,
+                           const std::string& entryId) {
+  const std::string paired = pairedEntry(conflictId, entryId);
+  const auto origin = HB_TRY(store::timerEntryComputer(s, entryId));
+  if (paired.empty() || !origin) return false;
+  if (!HB_TRY(store::refreshTimerEntry(s, entryId))) return false;
+  if (!HB_TRY(store::refreshTimerEntry(s, paired))) return false;
+  const auto found = HB_TRY(store::overlappingTimerEntries(s, entryId, *origin));
+  return std::ranges::any_of(
+      found, [&](const store::OverlappingEntry& o) { return o.entryId == paired; });
+}
+
+std::unexpected<Error> noLongerListed() {
+  return fail(ErrorKind::NotFound, "This conflict is no longer listed.");
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   return {};
 }
 
+// The list a user answers from can be older than the entries: the paired entry may have been
+// deleted or moved since. "other" therefore deletes only while the overlap still stands.
 Status resolveOverlapConflict(Session& s, Instant now, const std::string& conflictId,
                               const std::string& choice) {
   // The choice is checked before the transaction opens, so a bad choice writes nothing.
@@ -75,10 +116,12 @@
   auto conflict = HB_TRY(store::readConflict(s, conflictId));
   // A missing id and a conflict of another kind both answer NotFound.
   if (!conflict || conflict->kind != store::kOverlapConflict)
-    return fail(ErrorKind::NotFound, "This conflict is no longer listed.");
+    return noLongerListed();
   if (choice == "other") {
     // An entry already gone leaves nothing to delete; the conflict is still settled below.
     if (const auto before = HB_TRY(store::entryImage(s, conflict->recordId))) {
+      // Without the paired entry over the same time, deleting this one would lose that time.
+      if (!HB_TRY(stillOverlaps(s, conflictId, conflict->recordId))) return noLongerListed();
       HB_TRY(store::deleteEntry(s, conflict->recordId));
       auto changes = HB_TRY(store::ChangeWriter::open(s, now));
       // The deletion is recorded by hand, with the prior image and no after image, so the other
